The tests of the standard errors use only active, normal control points. Yet the estimate is documented to use active points only and to leave line points out. If an inactive or line point slipped into it, loose alignments could pass as pinned, or good ones be rejected, and no test here would notice. Please cover this: such points, even badly placed ones, must not change the errors, whether or not the first image is held. They must also not alter the verdict on pinned or loose geometries, nor make too few points look sufficient.

Each model in the geometry test gets its points from AddNoisyPoints, which fills in the two images and the two positions of a point and leaves everything else at its default. By default m_Active is true and m_Type is 0, so every point in that test is an active, normal one. The geometries differ in where the points lie and how many there are, but never in whether a point should count at all.

That matters because EstimateStandardErrors promises a selection. It is documented to take the residuals of the active points in one direction and to leave line points out. A real project can hold both kinds, since a point can be switched off and a line point constrains a vertical or horizontal direction rather than joining two shots. The selection is therefore part of the contract, and the geometry test says nothing about it.

A mistake there could go wrong in two directions. Inactive points spread over the whole overlap would add information that the fit does not have, so a loose field of view could look pinned. Inactive points far from their true positions would instead inflate the residual variance, so a firmly pinned row could look loose. A single case catches only one of these, so I want a pinned and a loose geometry, each with such points beside the counted ones.

I add a helper, AddIdlePoints, that reuses AddNoisyPoints with a band of 0 and a noise of 40 pixels, and then changes only the points it has just appended. In turn they become inactive, vertical line and horizontal line points. Building on AddNoisyPoints keeps the mapping and the overlap check in one place. Using 40 pixels instead of the usual 0.5 makes sure that a point which is wrongly counted leaves a visible mark on the variance.

The geometry table is the natural place for the verdicts, so Geometry gets a last member, idlePointsPerPair, with a default of 0. The existing rows and the other brace initialisers with five values stay valid and mean what they meant. I prefer this to a second table, because a new row can then sit next to the row it mirrors and go through the same comparison with ArePinnedWithinTolerance.

The order of the random draws is important. In each draw the generator is seeded with the draw number, and the idle points are added after the counted ones. The row with 30 counted points over the whole overlaps therefore has exactly the same counted points as the existing row without idle points, and the same is true of the 40 pixel band. The expected verdicts follow from rows that are already there, not from new thresholds. For a count of 0 the helper appends nothing, so the older rows keep their models.

Take the band row as an example. Today draw 1 with 30 points per pair in a band of 40 pixels gives a loose field of view, and the test expects false. With the new row the same draw also has 30 idle points per pair over the whole overlap, 90 in all for the three pairs, and the expectation is still false. Those 90 points would supply just the wide spread that the band lacks, so this is where counting them by mistake is most tempting.

The case with two points per pair deserves its own look. Its comment says that it gives fewer residuals than values, and the check on the model called few expects every standard error to be infinite. Six counted points cannot determine the values, but another 90 points would bring in more than enough residuals if they slipped into the count. I keep the check on the counted points alone and repeat it once the idle points are present. A table row covers the verdict for the same situation.

Verdicts alone are coarse, because an error may shift noticeably and stay on the same side of the tolerance. I therefore add a test that compares the estimates value by value before and after the idle points are added. Points that are left out should leave the sums over the counted points as they were, so EXPECT_DOUBLE_EQ is appropriate, as in the existing comparison of a held and a free panorama. The test also checks that the errors are finite, so that two infinite results cannot agree by accident.

That comparison runs once with the first image held and once with every image turning. The second variant is worthwhile because a vertical or horizontal line fixes a direction in the panorama, which is exactly what a free turn lacks. If line points leaked into the estimate, the treatment of the common turn would probably be the first thing to suffer. Setting the orientation flags of image 0 is enough to switch between the two.

An invariance test can also pass because the added points are harmless. To rule that out, the test finally makes all points active and normal, and expects the standard error of the field of view to be more than 10 times the earlier one. With 20 counted points at 0.5 pixels and 30 more at 40 pixels per pair, the mean squared noise rises from 0.25 to about 960 while the points grow by a factor of 2.5. By that rough calculation the error grows nearly fortyfold, so a factor of 10 leaves ample room for the draw.

I leave rejected points out of this work. The model has a separate m_Rejected flag that the optimiser ignores points by, but the documentation of the estimate mentions only active points and lines, and I do not want to pin behaviour it does not state. The opening comment of the tests lists what they cover, so it gains the inactive and line points. Only test code changes, and whether the estimate really keeps its promise still has to be confirmed by running these cases.

@@ -1,7 +1,7 @@
 // The standard errors of optimised values from the points' normal matrix: against the spread of
 // repeated fits to noisy points, on geometries that pin or leave loose the field of view, with
-// a free rotation of the whole panorama, the tolerance they are judged by, and the fit that
-// frees distortion only where they pin it.
+// a free rotation of the whole panorama, beside inactive and line points, the tolerance they
+// are judged by, and the fit that frees distortion only where they pin it.
 #include "OptimizerTestSupport.h"
 #include "TvkParameterUncertainty.h"
 #include "TvkPositionOptimizer.h"
@@ -27,6 +27,8 @@
     int pointsPerPair;
     bool distortion; // a, b and c optimised with the field of view
     bool pinned;
+    // Further points per pair that must not count (AddIdlePoints).
+    int idlePointsPerPair = 0;
 };
 
 // The shared lens of the shots, its field of view optimised, and its distortion with it.
@@ -84,6 +86,20 @@
             model.m_ControlPoints.push_back(point);
             ++added;
         }
+}
+
+// Points over the whole overlaps that take no part in the estimate, their second positions
+// tens of pixels off: in turn inactive, vertical line and horizontal line points.
+void AddIdlePoints(TvkOptimizerModel& model, int pointsPerPair, std::mt19937& random)
+{
+    const size_t first = model.m_ControlPoints.size();
+    AddNoisyPoints(model, {"idle", 0, pointsPerPair, false, false}, 40, random);
+    for (size_t p = first; p < model.m_ControlPoints.size(); ++p)
+    {
+        const int kind = static_cast<int>((p - first) % 3);
+        model.m_ControlPoints[p].m_Active = kind != 0;
+        model.m_ControlPoints[p].m_Type = kind;
+    }
 }
 
 const TvkValueUncertainty& Find(const std::vector<TvkValueUncertainty>& errors, int image, int value)
@@ -163,6 +179,11 @@
         {"a band of 40 pixels with 300 points", 40, 300, true, false},
         // Two points per pair give fewer residuals than values.
         {"two points per pair", 0, 2, true, false},
+        // Inactive and line points neither loosen what the others pin, however far off they
+        // are, nor pin what the others leave loose.
+        {"whole overlaps, idle points beside", 0, 30, false, true, 30},
+        {"a band of 40 pixels, idle points over the whole overlaps", 40, 30, false, false, 30},
+        {"two points per pair, idle points beside", 0, 2, true, false, 30},
     };
     for (const Geometry& g : geometries)
     {
@@ -172,14 +193,21 @@
             std::mt19937 random(draw);
             TvkOptimizerModel model = RowModel(g.distortion);
             AddNoisyPoints(model, g, 0.5, random);
+            AddIdlePoints(model, g.idlePointsPerPair, random);
             EXPECT_EQ(ArePinnedWithinTolerance(EstimateStandardErrors(model)), g.pinned) << "draw " << draw;
         }
     }
     TvkOptimizerModel few = RowModel(true);
     std::mt19937 random(3);
     AddNoisyPoints(few, {"two", 0, 2, true, false}, 0.5, random);
-    for (const TvkValueUncertainty& e : EstimateStandardErrors(few))
-        EXPECT_TRUE(std::isinf(e.standardError));
+    for (const bool idle : {false, true})
+    {
+        SCOPED_TRACE(idle ? "idle points beside" : "counted points alone");
+        if (idle)
+            AddIdlePoints(few, 30, random);
+        for (const TvkValueUncertainty& e : EstimateStandardErrors(few))
+            EXPECT_TRUE(std::isinf(e.standardError));
+    }
 }
 
 // Two rows of three shots, 24 degrees apart in pitch, the rows' shots 20 degrees apart; the
@@ -301,6 +329,36 @@
     EXPECT_EQ(EstimateStandardErrors(free).size(), expected.size() - 1);
 }
 
+TEST(ParameterUncertainty, InactiveAndLinePointsLeaveTheEstimateUnchanged)
+{
+    // Also with every image turning, where a line that counted would hold the panorama's turn.
+    for (const bool turning : {false, true})
+    {
+        SCOPED_TRACE(turning ? "every image turning" : "first image held");
+        std::mt19937 random(5);
+        TvkOptimizerModel model = RowModel(true);
+        model.m_ImageFlags[0].SetOrientation(turning);
+        AddNoisyPoints(model, {"counted", 0, 20, true, true}, 0.5, random);
+        const std::vector<TvkValueUncertainty> expected = EstimateStandardErrors(model);
+        AddIdlePoints(model, 30, random);
+        const std::vector<TvkValueUncertainty> found = EstimateStandardErrors(model);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            EXPECT_TRUE(std::isfinite(found[i].standardError));
+            EXPECT_DOUBLE_EQ(found[i].standardError, expected[i].standardError);
+        }
+        // The same points are far from harmless once they count.
+        for (TvkOptimizerControlPoint& point : model.m_ControlPoints)
+        {
+            point.m_Active = true;
+            point.m_Type = 0;
+        }
+        const std::vector<TvkValueUncertainty> all = EstimateStandardErrors(model);
+        EXPECT_GT(Find(all, -1, ovHfov).standardError, 10 * Find(expected, -1, ovHfov).standardError);
+    }
+}
+
 TEST(ParameterUncertainty, HeldValuesOfOtherImagesLeaveTheFirstImageFree)
 {
     // With no image held whole, the first image's angles are optimised: where other images'
